When stored path records are rejected, the error text gives a record index and a general reason, and the reader still has to dig through the data. It does not say whether x or y is the non-finite value, how many curve points were found or what interrupted them, or that the index counts from 0. Please make these messages specific enough to find the faulty data from the text alone. The present wording should stay as the beginning of each message, and the same records should be accepted and rejected, with the same index.

fromRecords stops at the first bad record and writes one sentence into error: the prefix "path point ", an index, and a fixed reason. The reason names the rule that was broken, but leaves out most of what the function knows at that moment. It holds the record, its coordinates and its neighbours, yet the text carries only the index and, for an unknown kind, the kind number.

The non-finite case shows this most plainly. Take two records, a move to (0, 0) and a line whose x is NaN and whose y is 5. Today the text is "path point 1: coordinate is not a finite number". It does not say which of the two coordinates is wrong, or whether the value is NaN or an infinity. Those two usually have different causes, probably an invalid calculation in one case and an overflow or a division by zero in the other, so the distinction is worth having.

The curve message has a different weakness. It points at the record where the curve begins, while the fault usually lies further on. For the kinds 0, 2, 2, 1 the present text is "path point 1: a curve needs three curve points in a row (two controls and an end)". Record 1 is a perfectly good curve point. The useful facts are that two were found and that record 3 is a line where the end point should be.

A surplus curve point is harder still to understand. With the kinds 0, 2, 2, 2, 2, 1 the first three curve points form a valid curve, and the fourth is taken as the start of another, which fails at index 4. Someone who sees four curve points in a row in the data may read "needs three curve points in a row" as simply wrong. The message therefore has to mention the points that earlier curves have already used.

I keep every existing phrase and put the detail after it. Code or tests that look for the known wording inside the message still find it, and so does anything that reads the index from the front. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The alternative is to reword the messages from scratch, which might read a little better, but it would break substring checks for no real gain.

I also keep the diagnosis in the string that callers can already request, and do not print to a log or to stderr. This function reports through its optional result and error, and a graphics library that writes to the console on its own would surprise the program that uses it. The caller in the path data shape passes no error argument, so it sees the same nullopt as before. The detail is still built in that case, as the reason string already is today, but this happens at most once per call, because the first failure returns.

For coordinates I want a small formatter that spells out "NaN", "infinity" and "-infinity" itself, because the C library's text for these values differs between platforms. Finite values go through snprintf with %g, so 5 appears as "5" and not as "5.000000", which is what std::to_string would give. Six significant digits are enough to recognise a value in the data, although they do not reproduce every float exactly. The first example then becomes "path point 1: coordinate is not a finite number: x is NaN, y is 5; the point is a line (points count from 0, 2 in all)".

The role of the point matters as well. A curve is read as one step, so its second control and its end are checked separately from its first point, and each deserves its own description. With the kinds 0, 2, 2, 2 and an infinite y in the last record, the index is 3 as it is now, and the text adds that the point is the end of the curve from point 1. The finite check at the top of the loop runs before the kind is examined, so a record with both an unknown kind and a NaN coordinate is reported as non-finite. I leave that order alone, but the added part names the unknown kind too, so both faults appear in one message.

For a broken curve I count the curve points from the failing index and name whatever comes next. The check that leads there has already established that fewer than three stand in a row, so the count is 1 or 2. The kinds 0, 2, 2, 1 now add "; found 2, then point 3 is a line". If the records simply run out, there is no next record to name and the text says that the points end, so the code must test the size before it reads that neighbour. If the next record has an unknown kind, its number is given, which today stays hidden behind the curve rule.

The surplus case needs one look backwards. If the record before the failing one is also a curve point, I walk back to the start of that run and say which points belong to complete curves. This is safe to claim, because the loop consumes curve points only in threes and would have returned earlier if any of them had failed. For 0, 2, 2, 2, 2, 1 the message adds "; found 1, then point 5 is a line; points 1 to 3 belong to complete curves".

Two smaller additions complete the set. The unknown-kind message gains the coordinates of the record, which help to locate it when the data is not stored one record per line. The shared fail lambda appends that points count from 0 and how many were given, since "path point 3" otherwise leaves open whether the third or the fourth record is meant. Because fail is the only way out on bad input, this applies to each rejection without repeating it at every call.

Nothing changes for valid records: the conditions stay as they are, no detail is built unless one of them fails, and error is still emptied on success. Tests should pin down the NaN and infinity wording, the role of a curve's second control and end, and the three curve cases: interrupted, cut off by the end of the records, and one point too many. They should also check that the old phrase still starts each reason and that the index is the same as before. One more case with an unknown kind and a NaN coordinate would fix the order of the two checks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace plat::gfx {
 namespace {
@@ -70,6 +72,54 @@
 
 bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A number as the error texts show it. The values that aren't finite are spelled out here, because
+// the C library writes them differently from one platform to the next.
+std::string numberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string pointText(PointF p) { return "x is " + numberText(p.x) + ", y is " + numberText(p.y); }
+
+// A record's kind in words that fit after "the point is".
+std::string kindText(int kind) {
+    switch (kind) {
+    case 0: return "a move";
+    case 1: return "a line";
+    case 2: return "a curve point";
+    case 3: return "a close";
+    default: return "of unknown kind " + std::to_string(kind);
+    }
+}
+
+// The reason for refusing a point that isn't finite: both values, and the role the point plays.
+std::string notFiniteText(PointF p, const std::string& role) {
+    return "coordinate is not a finite number: " + pointText(p) + "; the point is " + role;
+}
+
+// Tells where the curve that begins at records[first] breaks off. It is called only when fewer than
+// three curve points stand there in a row, so the count it gives is 1 or 2.
+std::string brokenCurveText(std::span<const PathRecord> records, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < records.size() && records[next].kind == 2) ++next;
+    std::string text = "; found " + std::to_string(next - first) + ", then ";
+    if (next < records.size())
+        text += "point " + std::to_string(next) + " is " + kindText(records[next].kind);
+    else
+        text += "the points end";
+    // Curve points directly before this one have been used up in threes. Without a word about them
+    // a run of four would seem to meet the rule.
+    std::size_t runStart = first;
+    while (runStart > 0 && records[runStart - 1].kind == 2) --runStart;
+    if (runStart < first)
+        text += "; points " + std::to_string(runStart) + " to " + std::to_string(first - 1) +
+                " belong to complete curves";
+    return text;
+}
+
 }  // namespace
 
 void Path::moveTo(PointF p) {
@@ -154,11 +204,13 @@
     return {e.minX, e.minY, e.maxX, e.maxY};
 }
 
-// All or nothing: the first bad record ends the build, and error, if given, receives its index and
-// the reason. On success error is emptied.
+// All or nothing: the first bad record ends the build, and error, if given, receives its index, the
+// reason and the values or neighbours that show the fault. On success error is emptied.
 std::optional<Path> Path::fromRecords(std::span<const PathRecord> records, std::string* error) {
     auto fail = [&](std::size_t index, const std::string& why) -> std::optional<Path> {
-        if (error) *error = "path point " + std::to_string(index) + ": " + why;
+        if (error)
+            *error = "path point " + std::to_string(index) + ": " + why + " (points count from 0, " +
+                     std::to_string(records.size()) + " in all)";
         return std::nullopt;
     };
     Path path;
@@ -166,7 +218,9 @@
         const PathRecord& r = records[i];
         const PointF p{r.x, r.y};
         // A close has no use for its coordinates, so they aren't checked.
-        if (r.kind != 3 && !finite(p)) return fail(i, "coordinate is not a finite number");
+        // This comes before the check of the kind, so the text names an unknown kind as well.
+        if (r.kind != 3 && !finite(p))
+            return fail(i, notFiniteText(p, r.kind == 2 ? "the first control of a curve" : kindText(r.kind)));
         switch (r.kind) {
         case 0:
             path.moveTo(p);
@@ -179,11 +233,15 @@
             // to 3, and the loop goes on at 4. A fourth curve point would count as the start of
             // another curve and fail unless two more follow.
             if (i + 2 >= records.size() || records[i + 1].kind != 2 || records[i + 2].kind != 2)
-                return fail(i, "a curve needs three curve points in a row (two controls and an end)");
+                return fail(i, "a curve needs three curve points in a row (two controls and an end)" +
+                                   brokenCurveText(records, i));
             const PointF c2{records[i + 1].x, records[i + 1].y};
             const PointF end{records[i + 2].x, records[i + 2].y};
-            if (!finite(c2)) return fail(i + 1, "coordinate is not a finite number");
-            if (!finite(end)) return fail(i + 2, "coordinate is not a finite number");
+            if (!finite(c2))
+                return fail(i + 1, notFiniteText(c2, "the second control of the curve from point " +
+                                                         std::to_string(i)));
+            if (!finite(end))
+                return fail(i + 2, notFiniteText(end, "the end of the curve from point " + std::to_string(i)));
             path.curveTo(p, c2, end);
             i += 2;
             break;
@@ -192,7 +250,8 @@
             path.close();
             break;
         default:
-            return fail(i, "unknown kind " + std::to_string(r.kind) + " (0 move, 1 line, 2 curve, 3 close)");
+            return fail(i, "unknown kind " + std::to_string(r.kind) +
+                               " (0 move, 1 line, 2 curve, 3 close); " + pointText(p));
         }
     }
     if (error) error->clear();
